The coverage figure in the Follow Curve tests gives credit for parts of a curve that the trace never visited. An open trace with a large hole in the middle, a closed trace that stops well short of its start, and a marker trace that reports one marker twice and misses another can all score full coverage. Coverage should count only what was really followed: a jump longer than the default largest gap covers nothing, and a missed marker counts as missed. Otherwise the 95 % goal can pass on a broken trace. Pin these cases with small hand-made traces.

The coverage figure is meant to say how much of the true curve a trace followed, and the goals ask for at least 95 % of it. The present computation answers a weaker question. For an open curve it takes the smallest and largest X fraction of the traced points and divides their difference by the same difference for the truth. For a closed curve it divides the length of the traced polyline, with the closing stretch included, by the length of the truth. In both cases a straight jump between two points counts as if the curve had been followed there.

The open case is the easiest to show. I take a horizontal truth from x = 0 to x = 100 in a frame 100 pixels wide, traced every 5 pixels, and drop the points from x = 35 to x = 65. Fourteen points remain, all exactly on the truth, so the distance figures are perfect. The extremes are still 0 and 1, so `(hi - lo) / (thi - tlo)` gives 1.0, although 40 % of the X range has no trace at all.

The closed case fails through the closing stretch. `PolylineLength(traced, true)` adds the distance from the last point back to the first, whatever that distance is. On a square with sides of 100 pixels, a trace that starts at one corner and stops 80 pixels before returning to it has a length of 320. The closing stretch adds the missing 80, so the result is 400 / 400 = 1.0. A circle behaves almost as badly: a trace of four fifths of it gains a chord worth about 0.187 of the circumference and scores about 0.987, which is above the goal.

Markers currently go through the same X range computation as an open curve. With five centres at x = 10, 30, 50, 70 and 90, a trace of 10, 30, 30, 70 and 90 has the right number of points, and each one sits exactly on a centre. Its X range is complete. The order check below the coverage code only rejects an X that becomes smaller, so the repeated 30 passes it. The marker at 50 is missing and no figure reveals it.

The common cause is that coverage looks at extremes or at total length, and never asks whether a step between two neighbouring points is a followed stretch or a leap. So I need a limit on the length of a step. The settings already have the right one: `largestGap` is the longest stretch without ink that Follow Curve may bridge, 16 pixels by default. A longer step between traced points cannot be a legitimate bridge, while a shorter one should keep its credit.

I considered using the point spacing, 5 pixels by default, as the limit instead. A healthy trace has steps of about that length, so a tiny rounding excess could discard a perfectly good step. The largest gap leaves a comfortable margin and has a meaning of its own, since dashes and crossings are supposed to be bridged up to that length.

For closed curves `PolylineLength` gets a third parameter, `longestStep`, which is infinite by default. Steps longer than it add nothing, and the closing stretch obeys the same rule as the others. The truth is still measured with the default, because its own polyline is the reference and its segments may have any length. The square example becomes 320 / 400 = 0.8, and a trace that ends 5 pixels from its start still scores 1.0.

For open curves I keep the X range as the measure, because the goal is stated in those terms. Switching to length would change the weight of steep parts and could turn the figure for a sound trace into something else. Instead, each step within the limit contributes its X stretch, and the stretches are merged before they are summed. The same function with an infinite limit gives the truth's whole range, since consecutive segments of a polyline share their end points.

Merging matters because a curve may double back in X. Adding the stretches up directly would count the same X twice and could give a coverage of 2.0, which would hide real holes. Sorting the stretches by their lower end and remembering how far the union has reached avoids this. For a trace without long jumps the union is simply the distance from the smallest to the largest X, so the value matches today's up to rounding. In the example with the hole, the two stretches 0 to 0.3 and 0.7 to 1.0 give 0.6.

The step limit would be wrong for markers, because their centres are naturally far apart and every step could be longer than 16 pixels. The useful question is how many true centres have a traced point close by. I use 2 pixels, the same distance as `within2px`, and reuse `NearestPoint` with the roles swapped: it looks from the centre to the trace rather than from the trace to the truth. The example with the repeated marker gives 4 / 5 = 0.8. A trace that finds each centre once still gives 1.0.

The risk is that a real case now falls below the goal. Follow Curve resamples its result at the spacing, so its neighbouring points should lie about 5 pixels apart and no step of an ordinary trace should be dropped. A closed curve is expected to stop where it comes back onto itself, so its ends should probably lie well within 16 pixels of each other. A marker trace should give one centre per marker. If a case fails under the stricter figure, that would point to a real hole in its trace, so I leave the thresholds as they are.

The tests for the figure should not depend on the tracer, since a correct tracer never produces these broken traces. I build small cases with only a frame and a truth, and derive the traces with `ResampleByLength`, which already gives evenly spaced points with both ends included. For the open line I check three situations: the full trace, a trace with one point missing, whose 10-pixel step still counts, and the trace with the 40-pixel hole.

The other tests cover the doubled-back curve at 1.0, the square at 1.0 and 0.8, and the markers at 1.0 and 0.8. In the marker test I also assert that the number of points equals the number of centres and that the order flag stays true, because this shows why neither of them is enough to catch the missing marker.

Two comments have to follow the new meaning. The one on `coverage` mentions only the X range and the length, so it needs the markers and the rule for jumps. The one above `MeetsTheGoals` describes the same goal in the same terms and needs the same additions. The stretches are stored as pairs and the small case builder moves its truth into place, so `<utility>` joins the standard includes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/plot_cases.h"
@@ -40,12 +41,42 @@
   return best;
 }
 
-double PolylineLength(const std::vector<PixelPosition>& line, bool closed) {
+// The length of a polyline; a step longer than `longestStep` is a jump and adds nothing.
+double PolylineLength(const std::vector<PixelPosition>& line, bool closed,
+                      double longestStep = std::numeric_limits<double>::infinity()) {
   double length = 0.0;
-  for (std::size_t i = 0; i + 1 < line.size(); ++i)
-    length += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
-  if (closed && line.size() > 1) length += std::hypot(line.front().x - line.back().x, line.front().y - line.back().y);
+  const auto add = [&](PixelPosition a, PixelPosition b) {
+    const double step = std::hypot(b.x - a.x, b.y - a.y);
+    if (step <= longestStep) length += step;
+  };
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) add(line[i], line[i + 1]);
+  if (closed && line.size() > 1) add(line.back(), line.front());
   return length;
+}
+
+// The part of the X axis (as a fraction of it) that a polyline passes over, each X counted once;
+// a step longer than `longestStep` pixels is a jump and covers nothing.
+double CoveredX(const PlotCase& c, const std::vector<PixelPosition>& line, double longestStep) {
+  std::vector<std::pair<double, double>> stretches;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y) > longestStep) continue;
+    const double a = c.AxisFraction(line[i - 1]).x, b = c.AxisFraction(line[i]).x;
+    stretches.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(stretches.begin(), stretches.end());
+  double covered = 0.0, reached = -std::numeric_limits<double>::infinity();
+  for (const auto& [lo, hi] : stretches) {
+    covered += std::max(0.0, hi - std::max(lo, reached));
+    reached = std::max(reached, hi);
+  }
+  return covered;
+}
+
+// The share of the marker centres with a traced point within 2 pixels.
+double MarkersFound(const std::vector<PixelPosition>& centres, const std::vector<PixelPosition>& traced) {
+  const auto found = std::count_if(centres.begin(), centres.end(),
+                                   [&](PixelPosition m) { return NearestPoint(m, traced) <= 2.0; });
+  return static_cast<double>(found) / static_cast<double>(centres.size());
 }
 
 // The figures of one traced case.
@@ -54,7 +85,9 @@
   double within2px = 0.0;      // share of the points within 2 pixels of the truth
   double maxPixels = 0.0;      // largest distance to the truth, pixels
   double medianPercent = 0.0;  // median distance, percent of the axis ranges (log axes in decades)
-  double coverage = 0.0;       // share of the truth's X range (closed curves: of its length)
+  // Share of the truth's X range (closed curves: of its length; markers: of their centres) that
+  // the trace covers; a jump longer than the largest gap covers nothing of a curve.
+  double coverage = 0.0;
   bool ordered = true;         // the points follow the truth's own order
 };
 
@@ -87,14 +120,13 @@
   std::sort(percents.begin(), percents.end());
   f.medianPercent = percents[percents.size() / 2];
   f.within2px = static_cast<double>(within) / static_cast<double>(traced.size());
-  if (c.closed) {
-    f.coverage = PolylineLength(traced, true) / PolylineLength(c.truth, true);
+  const double longestStep = FollowCurveSettings{}.largestGap;
+  if (c.markers) {
+    f.coverage = MarkersFound(c.truth, traced);
+  } else if (c.closed) {
+    f.coverage = PolylineLength(traced, true, longestStep) / PolylineLength(c.truth, true);
   } else {
-    const auto xOf = [&](PixelPosition p) { return c.AxisFraction(p).x; };
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo, tlo = lo, thi = -lo;
-    for (PixelPosition p : traced) lo = std::min(lo, xOf(p)), hi = std::max(hi, xOf(p));
-    for (PixelPosition p : c.truth) tlo = std::min(tlo, xOf(p)), thi = std::max(thi, xOf(p));
-    f.coverage = (hi - lo) / (thi - tlo);
+    f.coverage = CoveredX(c, traced, longestStep) / CoveredX(c, c.truth, std::numeric_limits<double>::infinity());
   }
   if (c.markers) {
     for (std::size_t i = 1; i < traced.size(); ++i)
@@ -119,7 +151,8 @@
 // The goals, with the default settings and one click per curve: at least 95 % of the points
 // within 2 pixels of the true curve, none farther than the largest gap (so none beyond the
 // curve's ends by more), a median error of at most 0.1 % of the axis ranges, and at least 95 % of
-// the curve's X range covered (of its length, for a closed curve), in the curve's own order.
+// the curve's X range covered (of its length, for a closed curve; of its centres, for markers), in
+// the curve's own order. A jump longer than the largest gap covers nothing of a curve.
 TEST_P(FollowCurveCaseTest, MeetsTheGoals) {
   const PlotCase& c = PlotCaseNamed(GetParam());
   const FollowCurveSettings defaults;
@@ -140,6 +173,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FollowCurveCaseTest, testing::ValuesIn(PlotCaseNames()),
                          [](const testing::TestParamInfo<std::string>& row) { return row.param; });
+
+// A case for the figures alone, without a picture: a frame of 100 by 100 pixels and the truth.
+PlotCase CaseWithTruth(std::vector<PixelPosition> truth) {
+  PlotCase c;
+  c.frame = {{0, 100}, {100, 100}, {0, 0}};
+  c.truth = std::move(truth);
+  return c;
+}
+
+TEST(FollowCurveFiguresTest, AJumpInAnOpenCurveIsNotCovered) {
+  const PlotCase c = CaseWithTruth({{0, 50}, {100, 50}});
+  std::vector<PixelPosition> traced = follow_curve_detail::ResampleByLength(c.truth, 5.0);
+  EXPECT_NEAR(Measure(c, traced).coverage, 1.0, 1e-9);
+  // Without the point at 45 the step is 10 pixels, short enough for a bridged gap.
+  std::erase_if(traced, [](PixelPosition p) { return p.x > 42.0 && p.x < 48.0; });
+  EXPECT_NEAR(Measure(c, traced).coverage, 1.0, 1e-9);
+  // From 30 to 70 is a jump.
+  std::erase_if(traced, [](PixelPosition p) { return p.x > 32.0 && p.x < 68.0; });
+  EXPECT_NEAR(Measure(c, traced).coverage, 0.6, 1e-9);
+}
+
+TEST(FollowCurveFiguresTest, ACurveThatDoublesBackCountsEachXOnce) {
+  const PlotCase c = CaseWithTruth({{0, 20}, {100, 20}, {100, 80}, {0, 80}});
+  EXPECT_NEAR(Measure(c, follow_curve_detail::ResampleByLength(c.truth, 5.0)).coverage, 1.0, 1e-9);
+}
+
+TEST(FollowCurveFiguresTest, AClosedCurveLeftOpenIsNotCovered) {
+  PlotCase c = CaseWithTruth({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  c.closed = true;
+  const auto coverageUpTo = [&](double lastY) {
+    std::vector<PixelPosition> line = c.truth;
+    line.push_back({0.0, lastY});
+    return Measure(c, follow_curve_detail::ResampleByLength(line, 5.0)).coverage;
+  };
+  EXPECT_NEAR(coverageUpTo(5.0), 1.0, 1e-6);   // the ends meet
+  EXPECT_NEAR(coverageUpTo(80.0), 0.8, 1e-6);  // 80 of the 400 pixels are missing
+}
+
+TEST(FollowCurveFiguresTest, AMarkerGivenTwiceDoesNotStandForAMissedOne) {
+  PlotCase c = CaseWithTruth({{10, 50}, {30, 50}, {50, 50}, {70, 50}, {90, 50}});
+  c.markers = true;
+  EXPECT_DOUBLE_EQ(Measure(c, c.truth).coverage, 1.0);
+  std::vector<PixelPosition> traced = c.truth;
+  traced[2] = traced[1];
+  const Figures f = Measure(c, traced);
+  EXPECT_EQ(f.points, c.truth.size());
+  EXPECT_TRUE(f.ordered);
+  EXPECT_DOUBLE_EQ(f.coverage, 0.8);
+}
 
 TEST(FollowCurveTest, ClickFarFromInkGivesNothing) {
   PlotCase c = PlotCaseNamed("linear");
